A GIF comment longer than 254 bytes is cut at a fixed byte position, which can leave half a UTF-8 character at the end of the saved comment. Make the shortened comment end on a whole character, so that programs reading it see clean text.

WriteCommentAndTrailer takes `length` as the smaller of `comment.size()` and `kGifCommentMaxLength`, which is 254. That is a pure byte count. The program treats file names as UTF-8, and the comment is probably UTF-8 too, so a comment with accented letters or other non-ASCII text can be cut inside a multi-byte character. The saved comment then ends in an incomplete sequence, which a strict decoder may reject and others show as a replacement mark.

Spreading a long comment over several sub-blocks would avoid the cut, but it would give up the 254-byte limit that `kGifCommentMaxLength` sets for the save options, and the fixed buffer sized from it. I prefer to keep the limit and only move the cut back when it falls inside a character. The first dropped byte, `comment[254]`, tells me whether that is the case: if it is a continuation byte (10xxxxxx), the character began earlier. A UTF-8 character has at most four bytes, so its lead byte is at most three positions back, and the search can stop there.

Take 253 letters `a` followed by `é`, which is the bytes 0xC3 0xA9, 255 bytes in all. Today `length` is 254 and the last byte kept is a lone 0xC3. With the new rule `comment[254]` is 0xA9, the search steps back to 0xC3 at position 253, and `length` becomes 253. A comment of 300 letters `x` still gives 254, because `comment[254]` is plain ASCII. Comments of up to 254 bytes keep their full size, including the empty one.

Text that is not valid UTF-8 must not shrink without limit. If no lead byte turns up within those three steps, the cut stays at 254; otherwise at most three bytes are lost. The result never exceeds 254, so the buffer size stays right. A test should pin the `é` case, a four-byte character starting at position 251, which should give 251, a character that ends exactly at byte 254 and is kept, and a long run of continuation bytes that still gives 254.

@@ -92,6 +92,18 @@
   return out;
 }
 
+// How many bytes of the comment are written: all of them up to 254. A longer comment is cut there,
+// or up to three bytes earlier where the cut would split a UTF-8 character.
+size_t WrittenCommentLength(const std::string& comment) {
+  const size_t most = kGifCommentMaxLength;
+  if (comment.size() <= most) return comment.size();
+  // Step back over continuation bytes (10xxxxxx) to the lead byte (11xxxxxx) of the split character.
+  size_t cut = most;
+  while (cut > most - 3 && (uint8_t(comment[cut]) & 0xC0) == 0x80) --cut;
+  // Without a lead byte the text is not UTF-8, or nothing is split.
+  return (uint8_t(comment[cut]) & 0xC0) == 0xC0 ? cut : most;
+}
+
 bool WriteImageData(const ByteSink& sink, const DibImage& image, bool interlace) {
   const int width = DibWidth(image), height = DibHeight(image), depth = DibBitCount(image);
   const size_t stride = DibRowStride(width, depth);
@@ -107,9 +119,9 @@
 }
 
 bool WriteCommentAndTrailer(const ByteSink& sink, const std::string& comment) {
-  // A longer comment is cut to 254 bytes, so it fits one sub-block and the fixed buffer: two label
+  // At most 254 bytes are written, so the text fits one sub-block and the fixed buffer: two label
   // bytes, a length byte, the text, the terminator and the trailer.
-  const size_t length = comment.size() < kGifCommentMaxLength ? comment.size() : kGifCommentMaxLength;
+  const size_t length = WrittenCommentLength(comment);
   uint8_t out[kGifCommentMaxLength + 5] = {0x21, 0xFE};
   size_t size = 2;
   // An empty comment writes no sub-block, only the label followed by the terminator.
